The RotatingFile tests exercise backup clean-up only at the default settings: three backups, thirty days, compression on. MaxBackups, MaxAge and Compress are public options, yet a clean-up that ignored them and used fixed values would pass every test. Please cover values other than the defaults: backups left uncompressed, a larger and a smaller count, and a shorter and a longer age. Also check that two files sharing the clean-up thread each follow their own settings, and that a file destroyed with its pass still queued is cleaned by the settings it was given. The existing checks stay as they are.

The fixture's Options helper fills in Path, MaxBytes and Clock and returns the rest of RotatingFileOptions untouched. MaxBackups, MaxAge and Compress therefore keep their declared defaults of 3, thirty days and true unless a test changes them, and at present no test does. The three limits that decide what a clean-up pass does are checked at one value each.

That makes the checks weaker than they look. Suppose the pass had the number 3 written into it instead of reading MaxBackups. The test that keeps three newest backups would still pass, because 3 is also the default. The same holds for a fixed age of thirty days, and for code that compresses whatever Compress says. An expectation that matches the default cannot tell an option that is obeyed from one that is ignored.

The remedy is to set each option to a value whose result differs from the default result, and to compare the whole directory listing. Names returns a set of every file name in the directory, so one EXPECT_EQ catches a backup that is missing, a backup that should have gone, and a backup with the wrong suffix. I keep that form because it is stricter than asking whether a few names exist.

Most of the new cases need the same sequence: a limit of 5 bytes, records of exactly 5 bytes, and a clock that moves one second before each rotation. Without the advance, two backups would ask for the same stamp. I put this sequence into a fixture member, WriteRecords, which takes the number of rotations. A second member, BackupName, builds the uncompressed name from the path in the options and a stamp, so the same code serves files with other names.

I considered giving Options more parameters for the count, the age and the compression flag. That would make calls such as Options(5, 1, hours{1}, false), where the reader has to remember which position means what. Assigning opt.MaxBackups = 5 in the test itself says which option is under examination, and existing calls to Options need no change. I also leave the existing tests alone, since they remain the checks of the defaults.

For compression, the case sets Compress to false and rotates four times. The clock starts at 09:30:12.345, so the backups carry the seconds 13, 14, 15 and 16. The default count of three still applies, so the backup stamped 13 goes and the other three stay with plain .log names. This pins down that turning compression off does not also turn pruning off. Reading the backup stamped 16 with ReadFile must give "r3..\n", which shows that the contents are plain as well as the name.

For the count, the case sets MaxBackups to 5 and rotates six times, giving stamps 13 to 18. With the default of 3, the files left would be those stamped 16, 17 and 18. With 5, they must be 14 to 18, and only 13 goes. The oldest survivor, 14, holds r1, because r0 was moved away at 13. Six rotations matter here: with five, a pass that never pruned at all would give the same listing.

A smaller count is covered by the case with two files. The file front.log has MaxBackups set to 1 and Compress off, while rear.log has MaxBackups set to 2 and keeps compression on. One task runs the passes of every file in the process, each on a copy of that file's path and limits, so settings leaking from one file's pass into another's is a plausible mistake. Holding the task while both files write makes their passes wait together.

The stamps in that case follow from the shared clock. WriteRecords on front.log moves backups at seconds 13, 14 and 15, and then rear.log moves its own at 16, 17 and 18. Front must end with only the plain backup stamped 15, holding r2. Rear must end with the compressed backups stamped 17 and 18, and the one stamped 17 holds r1. If either file used the other's settings, the listing would differ in both the number of names and the suffixes.

A file destroyed while its pass is queued deserves its own case. Under the defaults, the copy of the limits could be lost and replaced by default values without any visible difference. With MaxBackups at 1 and Compress off, two rotations leave backups stamped 13 and 14 while the task is held. After the release and the drain, only the plain one stamped 14 may remain. Defaults would instead leave both, each with .gz at the end.

I check the listing before the release too. Seeing both backups there shows that the deletion happens after the RotatingFile is gone and not during one of its writes. The object lives in an inner scope, so it is destroyed while HeldCleanupTask still blocks the thread. DrainCleanupTask is the right wait afterwards, since there is no object left on which to call WaitForCleanup.

For a shorter age, I use MaxAge of one hour. The backup of r0 is stamped 09:30:13 and must survive the first pass, because no time has passed since it was moved. The clock then advances two hours, and the next record moves r1 away at 11:30:13. Two backups are well within the count of three, so only the age can remove the first one. Checking the listing before and after the advance separates the two decisions.

For a longer age, I use 90 days and place two backups in the directory beforehand. From 2 April, 1 February is 60 days back and 1 January is 91 days back. The default of thirty days would delete both, while 90 days must delete only the January one. I keep every age clear of its limit, because whether a backup of exactly MaxAge is kept is not something I want to settle in a test.

I also leave out zero and negative values for MaxBackups and MaxAge. Their meaning could be "none" or "no limit", and the declarations do not say which, so an expectation there would be a guess. The values I choose all have one plausible reading. The comment at the top of the file should also say that limits are checked at set values as well as at their defaults, so that the next person who adds an option knows to cover both.

@@ -3,7 +3,8 @@
  * and compression of backups, reopening after the path vanished, and failed writes. A manual clock
  * supplies the stamps in backup names, so tests can expect exact names. Clean-up runs on a thread
  * shared by the whole process, so tests call WaitForCleanup or DrainCleanupTask before checking
- * what a pass did, and HeldCleanupTask blocks that thread when a pass must stay queued.
+ * what a pass did, and HeldCleanupTask blocks that thread when a pass must stay queued. The limits
+ * on backups are checked at their defaults and at other values, so that an ignored option shows.
  */
 #include "support/log/rotating_file.h"
 
@@ -123,6 +124,22 @@
     return o;
   }
 
+  // Writes the 5-byte records r0 to r<rotations>, moving the clock one second before each but the
+  // first. With a limit of 5 bytes every record after r0 rotates, and r0 is moved away first.
+  void WriteRecords(RotatingFile& f, int rotations) {
+    ASSERT_TRUE(f.Write("r0..\n"));
+    for (int i = 1; i <= rotations; ++i) {
+      clock_.Advance(seconds{1});
+      ASSERT_TRUE(f.Write("r" + std::to_string(i) + "..\n"));
+    }
+  }
+
+  // The name, before compression, of the backup made at stamp of the file that o describes.
+  static std::string BackupName(const RotatingFileOptions& o, const std::string& stamp) {
+    fs::path p(o.Path);
+    return p.stem().string() + "-" + stamp + p.extension().string();
+  }
+
   fs::path dir_;
   // 2025-04-02 09:30:12.345 UTC
   ManualClock clock_{sys_days{year{2025} / 4 / 2} + hours{9} + minutes{30} + seconds{12} +
@@ -163,6 +180,21 @@
   EXPECT_EQ(ReadFile(opt.Path), "cccc\n");
   EXPECT_EQ(ReadGz(sub / "writer-main_14-05-00_01-04-2025-2025-04-02T09-30-12.345.log.gz"),
             "aaaa\nbbbb\n");
+}
+
+TEST_F(RotatingFileTest, LeavesBackupsPlainButStillPrunesThemWithCompressOff) {
+  // Four rotations, stamped 13 to 16: the default of three backups still removes the first.
+  auto opt = Options(5);
+  opt.Compress = false;
+  RotatingFile f(opt);
+  WriteRecords(f, 4);
+  f.WaitForCleanup();
+  fs::path sub = fs::path(opt.Path).parent_path();
+  EXPECT_EQ(Names(sub), (std::set<std::string>{"writer-main_14-05-00_01-04-2025.log",
+                                               BackupName(opt, "2025-04-02T09-30-14.345"),
+                                               BackupName(opt, "2025-04-02T09-30-15.345"),
+                                               BackupName(opt, "2025-04-02T09-30-16.345")}));
+  EXPECT_EQ(ReadFile(sub / BackupName(opt, "2025-04-02T09-30-16.345")), "r3..\n");
 }
 
 TEST_F(RotatingFileTest, KeepsThreeNewestBackupsAndTheModeOfTheReplacedFile) {
@@ -191,6 +223,22 @@
   EXPECT_EQ(ReadGz(sub / "writer-main_14-05-00_01-04-2025-2025-04-02T09-30-16.345.log.gz"),
             "r3..\n");
   EXPECT_EQ(Mode(opt.Path), 0640u);
+}
+
+TEST_F(RotatingFileTest, KeepsMoreBackupsThanTheDefaultWhenMaxBackupsIsRaised) {
+  // Six rotations, stamped 13 to 18: five backups stay and only the one of r0 goes.
+  auto opt = Options(5);
+  opt.MaxBackups = 5;
+  RotatingFile f(opt);
+  WriteRecords(f, 6);
+  f.WaitForCleanup();
+  fs::path sub = fs::path(opt.Path).parent_path();
+  std::set<std::string> want = {"writer-main_14-05-00_01-04-2025.log"};
+  for (int s = 14; s <= 18; ++s) {
+    want.insert(BackupName(opt, "2025-04-02T09-30-" + std::to_string(s) + ".345") + ".gz");
+  }
+  EXPECT_EQ(Names(sub), want);
+  EXPECT_EQ(ReadGz(sub / (BackupName(opt, "2025-04-02T09-30-14.345") + ".gz")), "r1..\n");
 }
 
 // A log per camera: the files share one clean-up thread, and every file's backups are still
@@ -230,6 +278,33 @@
   }
 }
 
+TEST_F(RotatingFileTest, FilesSharingTheCleanupThreadKeepTheirOwnLimits) {
+  fs::path sub = dir_ / "sub";
+  auto front = Options(5);
+  front.Path = (sub / "front.log").string();
+  front.MaxBackups = 1;
+  front.Compress = false;
+  auto rear = Options(5);
+  rear.Path = (sub / "rear.log").string();
+  rear.MaxBackups = 2;
+  RotatingFile front_file(front);
+  RotatingFile rear_file(rear);
+  {
+    HeldCleanupTask held;         // the passes of both files wait together
+    WriteRecords(front_file, 3);  // backups stamped 13, 14 and 15
+    WriteRecords(rear_file, 3);   // backups stamped 16, 17 and 18
+  }
+  front_file.WaitForCleanup();
+  rear_file.WaitForCleanup();
+  const std::string front_backup = BackupName(front, "2025-04-02T09-30-15.345");
+  const std::string rear_older = BackupName(rear, "2025-04-02T09-30-17.345") + ".gz";
+  const std::string rear_newer = BackupName(rear, "2025-04-02T09-30-18.345") + ".gz";
+  EXPECT_EQ(Names(sub), (std::set<std::string>{"front.log", front_backup, "rear.log", rear_older,
+                                               rear_newer}));
+  EXPECT_EQ(ReadFile(sub / front_backup), "r2..\n");
+  EXPECT_EQ(ReadGz(sub / rear_older), "r1..\n");
+}
+
 // A file destroyed while its pass waits behind other work: the pass runs later on its own copy of
 // what it needs (under the sanitizers this shows it touches nothing of the file or its clock).
 TEST_F(RotatingFileTest, AFileDestroyedWithItsPassQueuedIsStillCleaned) {
@@ -259,6 +334,28 @@
   EXPECT_EQ(ReadFile(opt.Path), "cccc\n");
 }
 
+TEST_F(RotatingFileTest, AFileDestroyedWithItsPassQueuedIsCleanedByItsOwnLimits) {
+  auto opt = Options(5);
+  opt.MaxBackups = 1;
+  opt.Compress = false;
+  fs::path sub = fs::path(opt.Path).parent_path();
+  const std::string current = "writer-main_14-05-00_01-04-2025.log";
+  const std::string older = BackupName(opt, "2025-04-02T09-30-13.345");
+  const std::string newer = BackupName(opt, "2025-04-02T09-30-14.345");
+  {
+    HeldCleanupTask held;
+    {
+      RotatingFile f(opt);
+      WriteRecords(f, 2);
+    }
+    // The file is gone and both backups are still there: the pruning is left to the queued pass.
+    EXPECT_EQ(Names(sub), (std::set<std::string>{current, older, newer}));
+  }
+  ASSERT_TRUE(DrainCleanupTask());
+  EXPECT_EQ(Names(sub), (std::set<std::string>{current, newer}));
+  EXPECT_EQ(ReadFile(sub / newer), "r1..\n");
+}
+
 TEST_F(RotatingFileTest, RefusesARecordLongerThanTheLimit) {
   auto opt = Options(8);
   RotatingFile f(opt);
@@ -286,6 +383,42 @@
             (std::set<std::string>{"writer-main_14-05-00_01-04-2025.log",
                                    "writer-main_14-05-00_01-04-2025-2025-03-20T00-00-00.000.log.gz",
                                    "writer-main_09-00-00_01-04-2025-2025-01-01T00-00-00.000.log"}));
+}
+
+TEST_F(RotatingFileTest, AShorterMaxAgeDeletesABackupTheCountWouldKeep) {
+  auto opt = Options(5);
+  opt.MaxAge = hours{1};
+  fs::path sub = fs::path(opt.Path).parent_path();
+  const std::string current = "writer-main_14-05-00_01-04-2025.log";
+  const std::string older = BackupName(opt, "2025-04-02T09-30-13.345") + ".gz";
+  const std::string newer = BackupName(opt, "2025-04-02T11-30-13.345") + ".gz";
+  RotatingFile f(opt);
+  WriteRecords(f, 1);
+  f.WaitForCleanup();
+  EXPECT_EQ(Names(sub), (std::set<std::string>{current, older}));
+  clock_.Advance(hours{2});
+  ASSERT_TRUE(f.Write("r2..\n"));  // rotates: the first backup is two hours old by now
+  f.WaitForCleanup();
+  EXPECT_EQ(Names(sub), (std::set<std::string>{current, newer}));
+  EXPECT_EQ(ReadGz(sub / newer), "r1..\n");
+}
+
+TEST_F(RotatingFileTest, ALongerMaxAgeKeepsABackupTheDefaultWouldDelete) {
+  auto opt = Options(1000);
+  opt.MaxAge = hours{90 * 24};
+  fs::path sub = fs::path(opt.Path).parent_path();
+  fs::create_directories(sub);
+  // Seen from 2 April, 1 January is 91 days back and 1 February 60.
+  const std::string january = BackupName(opt, "2025-01-01T00-00-00.000");
+  const std::string february = BackupName(opt, "2025-02-01T00-00-00.000");
+  std::ofstream(sub / january) << "january";
+  std::ofstream(sub / february) << "february";
+  RotatingFile f(opt);
+  ASSERT_TRUE(f.Write("x\n"));
+  f.WaitForCleanup();
+  EXPECT_EQ(Names(sub),
+            (std::set<std::string>{"writer-main_14-05-00_01-04-2025.log", february + ".gz"}));
+  EXPECT_EQ(ReadGz(sub / (february + ".gz")), "february");
 }
 
 TEST_F(RotatingFileTest, UncreatableFileIsAnError) {
